Reading a stored integer such as `itemCount` silently corrupts values that are too large for a signed 64-bit number: 18446744073709551615 comes back as -1. A non-negative integer above 9223372036854775807 should be rejected with a `DecodeError` that names the key and says the value must be within the signed 64-bit range. Otherwise a damaged document loads as valid with a wrong number. Integers that fit must read as they do today.

The integer getter checks the value with `is_number_integer()` and then returns `value.get<long long>()`. That check only asks whether the JSON number is integer-typed, and it says nothing about range. nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned storage alike. The following `get<long long>()` is a plain arithmetic conversion, so anything above the largest `long long` wraps to a negative number without an error.

Two inputs show this. With `{"itemCount": 18446744073709551615}`, the present check passes and the caller receives -1. With 9223372036854775808, one past the limit, it receives -9223372036854775808. `JsonRead::integer` is how a status record reads `itemCount`, so a damaged document can load with a negative count and no complaint. With the range check in place, both inputs throw a `DecodeError` whose text is `"itemCount" must be an integer within the signed 64-bit range`. The value 9223372036854775807 still comes back unchanged, and so does 5.

I put the range test in a small file-local helper, `fitsLongLong`, next to `wrongType`. It returns true at once when the value is not stored as unsigned, because a signed JSON integer already fits in `long long`. For unsigned storage it reads the number as `Json::number_unsigned_t` and compares it with the largest `long long`, cast to that same type, so the comparison never mixes signedness. Testing whether the converted result is negative would also catch the overflow, but it inspects the damage after the conversion, and the reason would be harder to read. Clamping to the maximum is worse, since it would still hand back a number that the document does not contain.

The new failure goes through `wrongType`, because it already builds the message from the key and an expectation, and it throws the same exception type that callers get for a non-integer. I keep the existing "an integer" text for values that are not integer-typed, such as 5.0, and use a separate wording for the range. Telling someone that 18446744073709551615 must be an integer would be misleading. Integers beyond the unsigned 64-bit range are stored by the parser as floating point, so they already fail the first check with the existing message, and I leave that alone. The only new dependency is `<limits>`.

A test should pin both sides of the boundary: 9223372036854775807 is returned exactly, while 9223372036854775808 and 18446744073709551615 throw and the message contains the key. It should also read -9223372036854775808 and a small negative number, to show that signed storage is unaffected, and confirm that 5.0 still gives the old message. A document that already holds an oversized value will now fail to decode where it used to load with a wrong number. That is the intended outcome, and the program probably never writes such a value itself, since these counts come from signed integers as far as I can infer.

@@ -4,6 +4,8 @@
  * then convert through the as* functions. compactText writes JSON on one line.
  */
 #include "model/JsonRead.hpp"
+
+#include <limits>
 
 namespace korvane {
 
@@ -23,6 +25,18 @@
     // For example, key sourceCount and expected "a number" give "\"sourceCount\" must be a
     // number".
     throw DecodeError("\"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+// Whether an integer-typed JSON number can be read as long long without changing its value.
+bool fitsLongLong(const Json& value) {
+    // The parser stores non-negative integers as unsigned 64-bit numbers, so only those can be too
+    // large. An integer in signed storage always fits.
+    if (!value.is_number_unsigned()) {
+        return true;
+    }
+    constexpr auto largest =
+        static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+    return value.get<Json::number_unsigned_t>() <= largest;
 }
 
 } // namespace
@@ -103,6 +117,11 @@
     if (!value.is_number_integer()) {
         wrongType(key, "an integer");
     }
+    // Without this check the conversion below would wrap, and 18446744073709551615 would read as
+    // -1.
+    if (!fitsLongLong(value)) {
+        wrongType(key, "an integer within the signed 64-bit range");
+    }
     return value.get<long long>();
 }
 
